The drive program's input tests cover some cases on one side only. The closing switch checks move a single port bit, the converter is tried at one steering value, and the record test turns the wheel only upwards. A swapped record, a lost converter bit or a fault in the falling direction could go unnoticed. Please cover all eight switches, every debounce history in both states, the ends of the steering range, a falling wheel that then stands still, a falling run with one still check in it, and the steering history beyond its two newest values. Keep the existing checks.

These tests call the drive program's input routines alone and compare the RAM they leave with expected bytes. The checks I can see are sound, but several stand on one side of something that has two sides or eight. I want to fill in the other sides without touching what is already pinned.

The switch test closes by alternating `board.switches` between 0x04 and 0x00 and watching record 2. That says nothing about whether bit 5 of the port reaches record 5. A routine that mixed up two other records would satisfy those lines. The RAM map gives records 0 to 7 to bits 0 to 7 of port 0x2C, with one history byte per bit, so the expectation for the other seven follows directly.

I therefore give each bit a fresh board, take one sample with all switches at zero, then take five samples with just that bit high. For bit 5, record 5 should end with event 0x00, state bit 0 clear, release 0xFF and history 0x1F. The other seven records should keep event 0xFF, state bit 0 set, release 0x00 and history 0x00. Checking all eight records each time is what catches a swap, because a wrong record changing shows as clearly as the right one not changing.

The debouncer test runs a table of cases, each on its own board, and sets the event, the state, the history and the registers inside the loop. A table written by hand is good for explaining the rule, but it cannot reasonably hold each of the 256 histories in both states. That space is only 512 calls, so I prefer to walk it whole and keep the table for its readable rows.

The rule for the walk is short. An off record turns on when the five newest samples are all zero, and an on record turns off when they are all one. History 0xE0 with the record off gives event 0xFF, while history 0x10 leaves the event at the planted 0x55. With the record on, 0x1F gives event 0x00 and release 0xFF, and 0xEF changes nothing. I compare only bit 0 of the state in the walk, since that is the bit the RAM map documents as the debounced state.

The walk needs the same set-up as the table, so I move it into a fixture helper instead of writing it twice. One thing has to change with that move. The walk reuses a single board, so a release byte of 0xFF from one history would still be there for the next. The helper therefore clears 0xE002 as well. For the table's cases this only makes explicit the 0x00 that its unchanged and turn-on rows probably already rely on from a fresh board.

The converter test uses steering 0x3B and then checks A, D, B and C after one conversion. That value mixes ones and zeros, but its top two bits are both zero, so a fault that lost the highest bit would still give 0x3B. I add a second test with 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, scanning each on the same board. 0x80 against 0x00 shows the highest bit, 0x01 shows the lowest, and the repeated scans show that a result does not stay from the scan before. The other three channels must read 0x80 each time, whatever the steering is.

The motion traces already confirm falling and rising, with still checks between them, and an alternating trace where no relation is confirmed. What they lack is a confirmed direction interrupted by one still check. From 0x80, the values 0x70, 0x60, 0x60, 0x50 and 0x40 should give states 0x01, 0x02, 0x40, 0x01 and 0x02. The status goes to 0xBF at the second check and stays there, because the single still check is pending and is never confirmed. I leave a direct turn from confirmed falling to confirmed rising out of this, since no expectation here settles the status byte it should leave.

At the end of each trace only the next-to-newest history byte is checked, and inside the loop only the newest. The RAM map declares `steer_hist` as eight bytes with the newest last, so a shift that moved only the last byte or two would still satisfy both checks. I replace the single comparison with a walk back through as many values as the trace and the history both hold. For the eleven-value trace the eight bytes should read 0x70, 0x60, 0x50, 0x50, 0x50, 0x60, 0x70, 0x71 from index 0 to 7. A trace of five values checks the last five bytes. The old comparison is the walk's step at `back` 1, so nothing is dropped.

The record test raises the wheel at each check and expects record 8 to turn on at the sixth check while record 9 stays off. The mirror case is missing there, so confusing the two directions' records is caught from one side only. Nor do those lines follow a motion record that turns off again.

I lower the wheel by 0x10 per check, from 0x70 to 0x20. The first check is only pending, so bit 6 of the status is still set and the history byte for record 9 becomes 0x01. The next five checks shift in zeros, which gives 0x20 at the sixth, and that is when record 9 turns on. The other history byte collects six ones and reads 0x3F, so record 8 never turns on.

Then the wheel stays at 0x20. The first still check is pending, the status remains 0xBF, and the history goes to 0x40. The second confirms, the status returns to 0xFF, and the history runs through 0x81, 0x03, 0x07, 0x0F and 0x1F. Record 9 must therefore stay on for five still checks and turn off at the sixth, with event 0x00 and release 0xFF. This pins both the delay of the confirmation and the delay of the debounce, which is where an error of one check would hide.

Three tests now need the same motion start and the same due check, so those become two small fixture helpers beside `sample`: one plants status 0xFF and previous steering 0x80, the other sets `motion_due` to 0xFF, writes the steering and calls the routine. The not-due part keeps its own direct call, because it deliberately sets `motion_due` to 0x01 and the helper would overwrite that.

The helpers that call a routine use `ASSERT_TRUE` inside static void functions, as `sample` already does. A routine that fails to return still fails the test, but the calling test goes on to its next comparison instead of stopping at once. I accept that, since the first failure still names the helper's call, and wrapping every use in a fatal-failure check would add noise that the existing uses of `sample` do not have. No existing expected value changes.

@@ -27,6 +27,28 @@
   static void sample(drive_calls& board) {
     board.enter(0x3E31);
     ASSERT_TRUE(board.run_to(dl_pc::dip_copies, 20000));
+  }
+  // The debouncer on record 0 and its history, event 0x55 and release 0 before it.
+  static void debounce(drive_calls& board, uint8_t state, uint8_t hist) {
+    dl_wr8(0xE000, 0x55);
+    dl_wr8(0xE001, state);
+    dl_wr8(0xE002, 0x00);
+    dl_wr8(0xE108, hist);
+    dl_ctx.Z.IX = 0xE000;
+    dl_ctx.Z.H = 0xE1, dl_ctx.Z.L = 0x08;
+    dl_ctx.Z.B = 0x12;
+    ASSERT_TRUE(board.call(dl_pc::debounce));
+  }
+  // Before a first motion check: no direction in the status, the wheel at 0x80.
+  static void centre_wheel() {
+    dl_var::status_bits.set(0xFF);
+    dl_var::steer_prev.set(0x80);
+  }
+  // One motion check that is due, on a converted steering value.
+  static void check_motion(drive_calls& board, uint8_t steer) {
+    dl_var::motion_due.set(0xFF);
+    dl_wr8(dl_var::adc[1], steer);
+    ASSERT_TRUE(board.call(dl_pc::motion_check));
   }
 };
 
@@ -57,6 +79,23 @@
   }
 }
 
+// Each bit of the port has a record and a history of its own.
+TEST_F(DriveInputs, EverySwitchTurnsOffItsOwnRecordAlone) {
+  for (int bit = 0; bit < 8; bit++) {
+    drive_calls board(image());
+    board.switches(0x00);
+    sample(board);
+    board.switches(uint8_t(1 << bit));
+    for (int n = 0; n < 5; n++) sample(board);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(rec(i, 0), i == bit ? 0x00 : 0xFF) << bit << " " << i;
+      EXPECT_EQ(rec(i, 1) & 1, i == bit ? 0 : 1) << bit << " " << i;
+      EXPECT_EQ(rec(i, 2), i == bit ? 0xFF : 0x00) << bit << " " << i;
+      EXPECT_EQ(dl_rd8(dl_var::sw_hist[uint16_t(i)]), i == bit ? 0x1F : 0x00) << bit << " " << i;
+    }
+  }
+}
+
 // The debouncer alone: the state, the history and what it leaves.
 TEST_F(DriveInputs, TheDebouncerLooksAtTheFiveNewestSamplesOnly) {
   struct debounce_case {
@@ -71,17 +110,25 @@
   };
   for (const debounce_case& c : cases) {
     drive_calls board(image());
-    dl_wr8(0xE000, 0x55);
-    dl_wr8(0xE001, c.state);
-    dl_wr8(0xE108, c.hist);
-    dl_ctx.Z.IX = 0xE000;
-    dl_ctx.Z.H = 0xE1, dl_ctx.Z.L = 0x08;
-    dl_ctx.Z.B = 0x12;
-    ASSERT_TRUE(board.call(dl_pc::debounce));
+    debounce(board, c.state, c.hist);
     EXPECT_EQ(dl_rd8(0xE000), c.event) << std::hex << int(c.hist);
     EXPECT_EQ(dl_rd8(0xE001), c.state_after) << std::hex << int(c.hist);
     EXPECT_EQ(dl_rd8(0xE002), c.release) << std::hex << int(c.hist);
     EXPECT_EQ(dl_ctx.Z.B, 0x12);
+  }
+}
+
+// Every history against both states: the three oldest samples never count.
+TEST_F(DriveInputs, TheDebouncerTurnsOnlyOnFiveSamplesAgainstItsState) {
+  drive_calls board(image());
+  for (int on = 0; on < 2; on++) {
+    for (int hist = 0; hist < 0x100; hist++) {
+      const bool turns = (hist & 0x1F) == (on ? 0x1F : 0x00);
+      debounce(board, uint8_t(on), uint8_t(hist));
+      EXPECT_EQ(rec(0, 0), !turns ? 0x55 : on ? 0x00 : 0xFF) << on << " " << std::hex << hist;
+      EXPECT_EQ(rec(0, 1) & 1, turns ? 1 - on : on) << on << " " << std::hex << hist;
+      EXPECT_EQ(rec(0, 2), turns && on ? 0xFF : 0x00) << on << " " << std::hex << hist;
+    }
   }
 }
 
@@ -106,6 +153,18 @@
   EXPECT_EQ(dl_ctx.Z.C, 0x25);
 }
 
+// The ends of the steering's range, scan after scan on one board.
+TEST_F(DriveInputs, EachScanTakesTheSteeringWholeAndTheOtherChannelsStayCentred) {
+  drive_calls board(image());
+  for (int steer : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+    dl_io.steer = uint8_t(steer);
+    ASSERT_TRUE(board.call(0x43E5)) << steer;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(dl_rd8(dl_var::adc[uint16_t(i)]), i == 1 ? steer : 0x80) << steer << " " << i;
+    }
+  }
+}
+
 // A trace of steering values across motion checks.
 TEST_F(DriveInputs, MotionChecksConfirmARelationAtTheSecondCheck) {
   struct check {
@@ -116,19 +175,19 @@
       {{0x80, 0x40, 0xFF}, {0x80, 0x80, 0xFF}, {0x80, 0x80, 0xFF}, {0x70, 0x01, 0xFF},
        {0x60, 0x02, 0xBF}, {0x50, 0x02, 0xBF}, {0x50, 0x40, 0xBF}, {0x50, 0x80, 0xFF},
        {0x60, 0x10, 0xFF}, {0x70, 0x20, 0x7F}, {0x71, 0x20, 0x7F}},
+      // falling with one still check in it: the status keeps the direction
+      {{0x70, 0x01, 0xFF}, {0x60, 0x02, 0xBF}, {0x60, 0x40, 0xBF}, {0x50, 0x01, 0xBF},
+       {0x40, 0x02, 0xBF}},
       // alternating: each check replaces the pending relation
       {{0x90, 0x10, 0xFF}, {0x80, 0x01, 0xFF}, {0x90, 0x10, 0xFF}, {0x80, 0x01, 0xFF},
        {0x90, 0x10, 0xFF}},
   };
   for (const std::vector<check>& trace : traces) {
     drive_calls board(image());
-    dl_var::status_bits.set(0xFF);
-    dl_var::steer_prev.set(0x80);
+    centre_wheel();
     int n = 0;
     for (const check& c : trace) {
-      dl_var::motion_due.set(0xFF);
-      dl_wr8(dl_var::adc[1], c.steer);
-      ASSERT_TRUE(board.call(dl_pc::motion_check));
+      check_motion(board, c.steer);
       EXPECT_EQ(dl_var::motion_state.get(), c.state) << n;
       EXPECT_EQ(dl_var::status_bits.get(), c.status) << n;
       EXPECT_EQ(dl_var::steer_prev.get(), c.steer) << n;
@@ -136,19 +195,20 @@
       EXPECT_EQ(dl_rd8(dl_var::steer_hist[7]), c.steer) << n;
       n++;
     }
-    EXPECT_EQ(dl_rd8(dl_var::steer_hist[6]), trace[trace.size() - 2].steer);
+    // The history holds the eight newest values, the newest last.
+    for (size_t back = 0; back < trace.size() && back < dl_var::steer_hist.size; back++) {
+      EXPECT_EQ(dl_rd8(dl_var::steer_hist[uint16_t(7 - back)]),
+                trace[trace.size() - 1 - back].steer) << back;
+    }
   }
 }
 
 TEST_F(DriveInputs, MotionRecordsTurnOnAfterFiveConfirmedChecksAndNothingRunsUntilDue) {
   drive_calls board(image());
-  dl_var::status_bits.set(0xFF);
-  dl_var::steer_prev.set(0x80);
+  centre_wheel();
   // Rising at every check: bit 7 clear from the second check on.
   for (int n = 1; n <= 6; n++) {
-    dl_var::motion_due.set(0xFF);
-    dl_wr8(dl_var::adc[1], uint8_t(0x80 + n));
-    ASSERT_TRUE(board.call(dl_pc::motion_check));
+    check_motion(board, uint8_t(0x80 + n));
     EXPECT_EQ(rec(8, 1) & 1, n < 6 ? 0 : 1) << n;
     EXPECT_EQ(rec(9, 1) & 1, 0) << n;
   }
@@ -163,4 +223,27 @@
   EXPECT_EQ(dl_var::motion_due.get(), 0x01);
 }
 
+// The other direction, and the way back once the wheel stands still.
+TEST_F(DriveInputs, AFallingWheelTurnsOnTheOtherRecordUntilFiveConfirmedStillChecks) {
+  drive_calls board(image());
+  centre_wheel();
+  // Falling at every check: bit 6 clear from the second check on.
+  for (int n = 1; n <= 6; n++) {
+    check_motion(board, uint8_t(0x80 - 0x10 * n));
+    EXPECT_EQ(rec(9, 1) & 1, n < 6 ? 0 : 1) << n;
+    EXPECT_EQ(rec(8, 1) & 1, 0) << n;
+  }
+  EXPECT_EQ(dl_rd8(dl_var::motion_hist[0]), 0x3F);
+  EXPECT_EQ(dl_rd8(dl_var::motion_hist[1]), 0x20);
+  // Still at every check: bit 6 set again from the second check on.
+  for (int n = 1; n <= 6; n++) {
+    check_motion(board, 0x20);
+    EXPECT_EQ(dl_var::status_bits.get(), n < 2 ? 0xBF : 0xFF) << n;
+    EXPECT_EQ(rec(9, 1) & 1, n < 6 ? 1 : 0) << n;
+  }
+  EXPECT_EQ(rec(9, 0), 0x00);
+  EXPECT_EQ(rec(9, 2), 0xFF);
+  EXPECT_EQ(dl_rd8(dl_var::motion_hist[1]), 0x1F);
+}
+
 }  // namespace
